The integration loop in mass_properties works on one triangle at a time. It uses two-lane vectors only to pair unlike terms of that triangle, so the cross product, the signed volume and part of the second moments are still computed one value at a time. The mixed lane layouts also make the second-moment formulas hard to check.

The terms of a triangle should be computed for two triangles at once, with formulas that read per axis, for odd and even triangle counts alike. Large meshes make this loop worth the effort. The results must stay the same bit for bit.

The loop in mass_properties takes one triangle per step, subtracts ref from its corners, computes the cross product c and the scalar p, and adds the triangle's share to the volume, the first moments and the second moments. A Pair holds two doubles, but its two lanes always belong to the same triangle. That choice decides which arithmetic can use vectors and how the formulas have to be written.

Within one triangle there are few natural pairs of equal operations. The x and y squares go together, but z has no partner, so second_moments multiplies lanes (z, x) by lanes (z, y) to put the squares of z beside the same-corner products of x and y. The pairs yz and xz need a third layout. What fits no layout stays scalar: cross_z, mixed_xy, the three components of c, the dot product p, and the sums that go into m. The function also builds fifteen pairs of coordinates per triangle just to feed these layouts.

The cost to a reader is at least as large. The six results come back as xx_yy, zz_xy and yz_xz, and to check S_xy I have to follow one lane of same_zz_xy and then find its other half in the scalar mixed_xy. Yet there are only two formulas: squares / 60 + 2 · cross / 120 for a diagonal moment, and same / 60 + mixed / 120 for a mixed one.

Both problems go away if a lane stands for a triangle instead of an axis. Each quantity then becomes a Pair holding that quantity for two triangles, and the arithmetic looks like the scalar formula. I introduce CornerPair with members x, y and z for one corner of both triangles, and corner_pair to fill it and subtract ref. Two small functions, diagonal_moment and mixed_moment, then hold the two formulas once each, and the caller names the axes. Nine coordinate pairs serve two triangles, where the present function builds fifteen for one.

I should be honest about where the gain comes from. The number of vector divisions does not drop: today there are seven per triangle, one for shares and six in the return of second_moments, and with two triangles per step there are fourteen for the two. The gain lies in the multiplications, additions and subtractions that are scalar today, and in the shuffling that is no longer needed. I have not measured it, so the mesh mass benchmark should be run before and after on a large mesh.

The hard requirement is that the results keep their bits. Floating-point addition is not associative, so each expression must keep its grouping. The squares stay (a0·a0 + a1·a1) + a2·a2, the six mixed products keep their left-to-right order, the dot product keeps its grouping, and 2.0 still multiplies before the division by 120.0. The operand order of the axes also matters: xy takes x as the first axis, yz takes y and xz takes x, because the order in which the mixed products are summed depends on it.

The accumulation order matters just as much. The obvious way to use the new layout is to keep every running sum as a Pair and to add its two lanes at the end. That would sum the even and the odd triangles separately and round differently from a single running sum. Instead I keep scalar sums and add lane 0 completely before lane 1, so the triangles enter each sum in mesh order, as they do today. This gives up vector addition for the accumulators, which I accept because exact results matter more here.

A worked example shows the equivalence. Take a triangle whose corners relative to ref are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present code finds c = (1, 0, 0) and p = 1, adds 1/6 to the volume and 1/24 to each first moment, and its integrands are 1/60 for S_xx and 1/120 for S_xy. Let the next triangle have the same corners doubled, so p = 8. Today it is handled in a second pass, adding 8/6 to the volume and 32/60 to S_xx. With two triangles per step, p holds (1, 8), the volumes are (1/6, 8/6) and the S_xx terms are (1/60, 32/60). The sums receive the first lane and then the second, so the rounded additions are the same ones in the same order.

An odd triangle count needs care, because the last step has only one triangle. I compute lanes as the smaller of 2 and tris - t, and fetch the second triangle as number t + lanes - 1. For three triangles, the first step takes triangles 0 and 1; the second step has t = 2 and lanes = 1, so it loads triangle 2 into both lanes and adds only lane 0. This needs no separate scalar tail that would repeat the formulas, and no invented zero triangle. It also never asks for a triangle number beyond the end.

The equality also depends on the compiler not fusing a multiplication and an addition into one rounding. The comment on Pair already relies on this when it says that each lane rounds like the scalar expression. With the new layout, a product is stored in a Pair before it is added to a sum, so a build that allows fusing could make different choices than it does today. The build probably turns fusing off, but I have to check the flags for each target that has such instructions.

A few pieces have to follow the new layout. SecondMoments and second_moments lose their purpose, and so does minus, since corner_pair now does the subtraction; a leftover unused function in this place could also cause a compiler warning. The comment on Pair has to say that the lanes are two triangles. The six second moments go into one array in the order S_xx, S_yy, S_zz, S_xy, S_yz, S_xz, which is the order the comment above the sums already gives, and they are unpacked into sxx to sxz after the loop. I use plain structs and arrays for the Pair values and not std::array, because some compilers warn about vector types as template arguments.

I also considered four lanes. They would need a longer tail case and wider vectors than some targets have, and the divisions would be split in two again there. Two lanes keep the Pair type as it is.

Tests should compare the result exactly with a plain scalar loop over the same triangles, using the same groupings. They should cover one, two, three and four triangles, so that a lone triangle, a full step and an odd tail each occur, with coordinates that differ on all three axes so that a swapped axis shows. A mesh whose terms differ widely in size would reveal a changed summation order. Callers see no difference: the signature, the returned fields and their values stay as they are.

@@ -9,37 +9,32 @@
 
 namespace {
 
-// Two doubles operated on lane by lane: each lane rounds exactly as the same scalar expression
-// would, so the sums keep their bits while the divisions, the slowest part of a triangle's
-// terms, go two at a time.
+// One value for each of two triangles, operated on lane by lane: each lane rounds exactly as the
+// same scalar expression would, so the sums keep their bits while all terms of a triangle, the
+// slow divisions included, are computed for two triangles at a time.
 typedef double Pair __attribute__((vector_size(16)));
 
-// The second-moment integrands of one origin tetrahedron, as pairs (S_xx, S_yy), (S_zz, S_xy)
-// and (S_yz, S_xz). A diagonal one is squares / 60 + 2 · cross / 120 of its axis, a mixed one
-// same / 60 + mixed / 120 of its two axes.
-struct SecondMoments {
-  Pair xx_yy, zz_xy, yz_xz;
+// The same corner of two triangles, relative to the reference point.
+struct CornerPair {
+  Pair x, y, z;
 };
 
-inline __attribute__((always_inline)) SecondMoments second_moments(const P3& p0, const P3& p1, const P3& p2) {
-  const Pair x0{p0[0], p0[1]}, x1{p1[0], p1[1]}, x2{p2[0], p2[1]};  // the x and y axes
-  const Pair squares_xy = (x0 * x0 + x1 * x1) + x2 * x2;
-  const Pair cross_xy = (x0 * x1 + x0 * x2) + x1 * x2;
-  // Lanes (z, x) times (z, y): the squares of z beside the same-corner products of x and y.
-  const Pair u0{p0[2], p0[0]}, u1{p1[2], p1[0]}, u2{p2[2], p2[0]};
-  const Pair v0{p0[2], p0[1]}, v1{p1[2], p1[1]}, v2{p2[2], p2[1]};
-  const Pair same_zz_xy = (u0 * v0 + u1 * v1) + u2 * v2;
-  const double cross_z = (p0[2] * p1[2] + p0[2] * p2[2]) + p1[2] * p2[2];
-  const double mixed_xy = ((((p0[0] * p1[1] + p0[0] * p2[1]) + p1[0] * p0[1]) + p1[0] * p2[1]) + p2[0] * p0[1]) +
-                          p2[0] * p1[1];
-  // Lanes (y, x) times (z, z): the axis pairs yz and xz.
-  const Pair a0{p0[1], p0[0]}, a1{p1[1], p1[0]}, a2{p2[1], p2[0]};
-  const Pair b0{p0[2], p0[2]}, b1{p1[2], p1[2]}, b2{p2[2], p2[2]};
-  const Pair same_yz_xz = (a0 * b0 + a1 * b1) + a2 * b2;
-  const Pair mixed_yz_xz = ((((a0 * b1 + a0 * b2) + a1 * b0) + a1 * b2) + a2 * b0) + a2 * b1;
-  return {squares_xy / 60.0 + 2.0 * cross_xy / 120.0,
-          same_zz_xy / 60.0 + Pair{2.0 * cross_z, mixed_xy} / 120.0,
-          same_yz_xz / 60.0 + mixed_yz_xz / 120.0};
+inline __attribute__((always_inline)) CornerPair corner_pair(const P3& a, const P3& b, const P3& ref) {
+  return {Pair{a[0], b[0]} - ref[0], Pair{a[1], b[1]} - ref[1], Pair{a[2], b[2]} - ref[2]};
+}
+
+// The second-moment integrand of one axis (S_xx, S_yy, S_zz) from its values at the corners.
+inline __attribute__((always_inline)) Pair diagonal_moment(Pair a0, Pair a1, Pair a2) {
+  const Pair squares = (a0 * a0 + a1 * a1) + a2 * a2;
+  const Pair products = (a0 * a1 + a0 * a2) + a1 * a2;
+  return squares / 60.0 + 2.0 * products / 120.0;
+}
+
+// The second-moment integrand of two axes a and b (S_xy, S_yz, S_xz).
+inline __attribute__((always_inline)) Pair mixed_moment(Pair a0, Pair a1, Pair a2, Pair b0, Pair b1, Pair b2) {
+  const Pair same = (a0 * b0 + a1 * b1) + a2 * b2;
+  const Pair mixed = ((((a0 * b1 + a0 * b2) + a1 * b0) + a1 * b2) + a2 * b0) + a2 * b1;
+  return same / 60.0 + mixed / 120.0;
 }
 
 // The centre of the box around the triangles' corners, or the origin when that is not finite.
@@ -63,8 +58,6 @@
   return r;
 }
 
-P3 minus(const P3& a, const P3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-
 }  // namespace
 
 MeshMassProperties mass_properties(const TriMesh& mesh, double density) {
@@ -82,22 +75,32 @@
   const P3 ref = reference_point(mesh, tris);
   double v = 0.0;
   P3 m{0.0, 0.0, 0.0};
-  Pair xx_yy{0.0, 0.0}, zz_xy{0.0, 0.0}, yz_xz{0.0, 0.0};
-  for (size_t t = 0; t < tris; ++t) {
-    const auto [q0, q1, q2] = mesh.triangle(t);
-    const P3 p0 = minus(q0, ref), p1 = minus(q1, ref), p2 = minus(q2, ref);
-    const P3 c{p1[1] * p2[2] - p1[2] * p2[1], p1[2] * p2[0] - p1[0] * p2[2],
-               p1[0] * p2[1] - p1[1] * p2[0]};
-    const double p = (p0[0] * c[0] + p0[1] * c[1]) + p0[2] * c[2];
-    const Pair shares = Pair{p, p} / Pair{6.0, 24.0};  // the volume's and the first moments'
-    v += shares[0];
-    for (int a = 0; a < 3; ++a) m[a] += shares[1] * ((p0[a] + p1[a]) + p2[a]);
-    const SecondMoments s = second_moments(p0, p1, p2);
-    xx_yy += p * s.xx_yy;
-    zz_xy += p * s.zz_xy;
-    yz_xz += p * s.yz_xz;
+  std::array<double, 6> second{};
+  for (size_t t = 0; t < tris; t += 2) {
+    // An odd last triangle fills both lanes, and only the first is added.
+    const size_t lanes = std::min<size_t>(2, tris - t);
+    const auto f = mesh.triangle(t), g = mesh.triangle(t + lanes - 1);
+    const CornerPair p0 = corner_pair(f[0], g[0], ref), p1 = corner_pair(f[1], g[1], ref),
+                     p2 = corner_pair(f[2], g[2], ref);
+    const CornerPair c{p1.y * p2.z - p1.z * p2.y, p1.z * p2.x - p1.x * p2.z, p1.x * p2.y - p1.y * p2.x};
+    const Pair p = (p0.x * c.x + p0.y * c.y) + p0.z * c.z;
+    const Pair volumes = p / 6.0, share = p / 24.0;
+    const Pair firsts[3] = {share * ((p0.x + p1.x) + p2.x), share * ((p0.y + p1.y) + p2.y),
+                            share * ((p0.z + p1.z) + p2.z)};
+    const Pair seconds[6] = {p * diagonal_moment(p0.x, p1.x, p2.x),
+                             p * diagonal_moment(p0.y, p1.y, p2.y),
+                             p * diagonal_moment(p0.z, p1.z, p2.z),
+                             p * mixed_moment(p0.x, p1.x, p2.x, p0.y, p1.y, p2.y),
+                             p * mixed_moment(p0.y, p1.y, p2.y, p0.z, p1.z, p2.z),
+                             p * mixed_moment(p0.x, p1.x, p2.x, p0.z, p1.z, p2.z)};
+    // One lane after the other: the triangles enter each sum in mesh order, which fixes its bits.
+    for (size_t lane = 0; lane < lanes; ++lane) {
+      v += volumes[lane];
+      for (int a = 0; a < 3; ++a) m[a] += firsts[a][lane];
+      for (int k = 0; k < 6; ++k) second[k] += seconds[k][lane];
+    }
   }
-  const double sxx = xx_yy[0], syy = xx_yy[1], szz = zz_xy[0], sxy = zz_xy[1], syz = yz_xz[0], sxz = yz_xz[1];
+  const auto [sxx, syy, szz, sxy, syz, sxz] = second;
 
   out.closed = closure.closed;
   out.same_way_edges = closure.same_way_edges;
